The dialogue tests record which button of a question box is the default, but none of them presses Return or Enter on a question to see what comes back. Since these questions guard against deleting or losing data, a stray key press must be shown to do no harm. We want Return and Enter checked on the confirmation, and Return, Enter and Escape checked on the question asked before unsaved data are lost. The error box should also be checked to close on those three keys and to give back the wait cursor that was set before it opened.

The tests treat the default button as a property. `Reponse` has a `defaut` field, commented as the button Return presses, and the question tests compare it with "&Non". That shows what `defaultButton()` reports, but not what happens when a user hits Return. The answer that matters is the value `DemandeConfirmation` or `DemandeAvantPerte` returns once the key has gone through the dialog, and for Return and Enter no question test looks at that value.

This matters because of what the questions protect. The `IDialogues` interface says that "Non" is the default because every question asked through `DemandeConfirmation` deletes something, and that `rpNon` keeps the data. If the default button were right but the key led to another answer, a reflex press of Return would delete something while the existing comparisons still passed.

The cause is in the helper. `repondra` can only answer by finding a button with a given text and calling `click()` on it. The one keyboard case beside the loss question, Escape, therefore builds its own timer, waits for any active modal widget and sends the key. It records nothing about the box. Repeating that block for each key and each box would be noisy, so I want a keyboard counterpart to `repondra` that takes a `Qt::Key` and fills in the same `Reponse`.

Both helpers then need to note the text, icon, buttons and default in the same way. Today that code sits inside the lambda of `repondra`, mixed with the loop that clicks. I move it into a small function, `releve`, which takes the box by const reference, and both helpers call it before they answer. The one difference for `repondra` is that the whole button list is now noted before the click, instead of the click falling in the middle of the loop. The noted list comes out the same, because the present loop carries on after the click anyway.

I considered giving `repondra` an optional key parameter. Its first argument is a button text, though, so a call would have to pass a text that is then ignored, or an empty one with a special meaning. A separate `repondraAuClavier` reads better at the call site. I keep the same re-arming scheme: a zero-delay timer that tries again on the next turn of the loop while no `QMessageBox` is the active modal widget. It has no time limit, as in `repondra`. The present Escape block does give up after 3000 ms, but it then leaves the box open, so its limit does not let the test finish either.

For the confirmation, take Return on a box that asks "Toujours ?". Under the present lines no such press exists: the last case clicks "&Non" on "Encore ?" and gets false. Under the new lines the key goes to the box itself, `QDialog` clicks its default button, which the test has just found to be "&Non", and the call must return false. I run the same case with `Qt::Key_Enter`, the keypad key, which `QDialog` handles like Return. The recorded text is compared with "Toujours ?" too, because `vu` is shared with the earlier cases and, on the Return round, the comparison proves that it was filled in by this box.

I leave Escape out of the confirmation on purpose. What it does there depends on how the box picks its escape button, and neither the interface nor the tests state that for `DemandeConfirmation`. Expecting an answer would mean guessing at the implementation, and a box that ignores Escape would keep the test waiting.

For the loss question, Escape is already expected to give `rpNon`, and that expectation stays. The new loop runs Return, Enter and Escape, and all three must give `rpNon`. For Return this follows from "&Non" being the default, which the table of cases just above already compares on every round. Each keyboard round compares `defaut` again once the answer has matched, so a default that moved is caught even when the key still gives `rpNon`.

The error box has a different risk. It has a single "OK" button, so Return and Enter should press it, and Qt makes the only button of a message box its escape button, so Escape should close it too. What needs pinning down is that the cursor is put back whichever key closes the box. Each round sets a `Qt::WaitCursor` override, shows the error, and expects the override to be `Qt::WaitCursor` again before the test restores it. With Escape, for example, the recorded buttons must be just "OK" and the shape afterwards must be the wait cursor. An override left behind by the box would show up as another shape.

No new include is needed, since `QTest::keyClick`, `QTimer` and `QMessageBox` are already in use here. Nothing outside the tests changes. The key loops declare no second `vu` where one is already in scope, so they cause no shadowing.

@@ -30,6 +30,15 @@
   QString defaut; // the button Return presses
 };
 
+// Records what the box shows, before anything answers it.
+void releve(const QMessageBox& boite, Reponse& vu) {
+  vu.texte = boite.text();
+  vu.icone = boite.icon();
+  vu.boutons.clear();
+  vu.defaut = boite.defaultButton() != nullptr ? boite.defaultButton()->text() : QString();
+  for (const QAbstractButton* b : boite.buttons()) vu.boutons << b->text();
+}
+
 void repondra(const QString& bouton, Reponse& vu) {
   // The zero-delay timer fires inside the box's exec. Until a QMessageBox is the active modal
   // widget, it re-arms itself each turn of the loop, with no limit. All buttons are listed in
@@ -40,14 +49,22 @@
       repondra(bouton, vu); // not shown yet
       return;
     }
-    vu.texte = boite->text();
-    vu.icone = boite->icon();
-    vu.boutons.clear();
-    vu.defaut = boite->defaultButton() != nullptr ? boite->defaultButton()->text() : QString();
-    for (QAbstractButton* b : boite->buttons()) {
-      vu.boutons << b->text();
+    releve(*boite, vu);
+    for (QAbstractButton* b : boite->buttons())
       if (b->text() == bouton) b->click();
-    }
+  });
+}
+
+// Same as repondra, but presses `touche` on the box instead of clicking a button.
+void repondraAuClavier(Qt::Key touche, Reponse& vu) {
+  QTimer::singleShot(0, [touche, &vu] {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!boite) {
+      repondraAuClavier(touche, vu); // not shown yet
+      return;
+    }
+    releve(*boite, vu);
+    QTest::keyClick(boite, touche);
   });
 }
 
@@ -70,6 +87,13 @@
 
     repondra(QStringLiteral("&Non"), vu);
     QVERIFY(!dialogues.DemandeConfirmation("Encore ?"));
+
+    // Return and Enter press the default button, so neither deletes anything.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+      repondraAuClavier(touche, vu);
+      QVERIFY(!dialogues.DemandeConfirmation("Toujours ?"));
+      QCOMPARE(vu.texte, QStringLiteral("Toujours ?"));
+    }
   }
 
   void lossQuestionOffersToSaveFirst() {
@@ -91,12 +115,13 @@
                                         QStringLiteral("&Oui"), QStringLiteral("&Non")}));
       QCOMPARE(vu.defaut, QStringLiteral("&Non"));
     }
-    // Escape keeps the data.
-    QTimer::singleShot(0, [] {
-      if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000))
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    QCOMPARE(dialogues.DemandeAvantPerte("?"), TreponsePerte::rpNon);
+    // Return and Enter press the default button, and Escape keeps the data too.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      Reponse vu;
+      repondraAuClavier(touche, vu);
+      QCOMPARE(dialogues.DemandeAvantPerte("?"), TreponsePerte::rpNon);
+      QCOMPARE(vu.defaut, QStringLiteral("&Non"));
+    }
   }
 
   void errorHasOneOkButtonAndRestoresTheCursor() {
@@ -117,6 +142,20 @@
     // was found.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+  }
+
+  // Whichever key closes the error box, the wait cursor set before it is back.
+  void errorClosesFromTheKeyboard() {
+    DialoguesQt dialogues;
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      Reponse vu;
+      repondraAuClavier(touche, vu);
+      dialogues.AfficheErreur("Nombre mal écrit");
+      QCOMPARE(vu.boutons, QStringList{QStringLiteral("OK")});
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QApplication::restoreOverrideCursor();
+    }
   }
 
   // The hourglass comes once a wait has lasted: a short one never shows it, a box
